The OnEvent bench can only hand over all its events at once. Once their number exceeds what the runner queues, the rest are dropped, so a larger count mostly measures dropping, and nobody can see what many completed runs cost or whether memory keeps growing. Let an optional third argument give a burst size: each burst starts after the previous one has ended, with up to 5 minutes per burst. Report summed times and the peak memory after the first burst. Refuse sizes below 1. Without the argument, the report stays as it is.

The bench takes a program and a number of events, calls Post for all of them in one loop, and then calls WaitIdle once. That is the right shape for its first question, namely how long a sudden burst holds up the posting thread. It is a poor shape for the second one, what the runs themselves cost, because CEventRunner runs at most kMaxRunning (4) programs at once, queues at most kQueueLimit (64) more, and drops what comes beyond that.

So the events argument does not scale the work. With 200 events, the loop in main posts all 200 back to back. Posting is probably far faster than spawning, so only somewhat more than 68 of them are likely to run, and the rest end up in counts.dropped. Raising the number to 1000 mainly raises the drop count. The peak RSS figures suffer in the same way: one burst gives one value before and one after, and their difference mixes the cost of warming up with any growth that continues from run to run.

What is missing is a way to let the queue drain between groups of events. WaitIdle already offers this, since it waits until every event posted so far has ended or was dropped, and it can be called repeatedly on the same runner. I therefore put the posting loop and the wait inside an outer loop that counts down the events left, and take the burst size from a third argument. Sleeping between posts would be the other obvious choice, but a good pause depends on the machine and on the program being run, whereas waiting for idle depends on neither. Creating a new CEventRunner per burst would also avoid drops, but it would hide exactly the growth inside one runner that a long run should reveal.

The times need care. Each burst takes its own start, posted and done readings, and I add the differences to posting and ended as steady_clock durations. The conversion to microseconds and milliseconds stays in the final printf, so rounding happens once and not once per burst. The extra PeakKiB call after the first burst comes after done has been read, so reading /proc/self/status does not count towards either sum.

Take 120 events with a burst size of 50. At present a third argument is ignored and all 120 go out together. With the outer loop, left is 120, 70 and 20, so the bursts hold 50, 50 and 20 events, and then left becomes -30 and the loop ends. Every burst fits within the 64 queue places, so I expect 120 ran and 0 dropped. With no third argument, burst equals events, there is exactly one pass, and the report is the same single line as today.

The edge cases are few. A burst size of 0 would never reduce left, so anything below 1 is refused with a message and exit status 1; text that atoi reads as 0 is caught by the same check. The check applies only when the argument is given, because an events count of 0 is accepted today and should still print its report. A burst larger than events simply gives one pass, and the additional line about the first burst is left out then, as it would repeat the final peak. The limit of 5 minutes now covers each burst separately; a total limit would make a long series fail merely for being long.

This is a bench, so I would pin nothing about its timings. What is worth checking by hand is that the default call prints one line, that 120 events in bursts of 50 show no drops and print the second line, and that a burst size of 0 is refused at once. The comment at the top has to describe the new argument and say that the times become sums over the bursts.

@@ -3,9 +3,13 @@
 // run with a trivial program. Prints the time the posting thread spent, the
 // wall time until every run was reaped or dropped, how many ran and how
 // many the queue dropped, and the peak resident memory before and after.
+// With a burst size the events go out in bursts of that many, each once the
+// runs of the one before have ended; the times are then sums over the
+// bursts, and the peak after the first burst is printed as well.
 //
-//   bench/onevent_bench [program [events]]    (default /bin/true, 100)
+//   bench/onevent_bench [program [events [burst]]]    (default /bin/true, 100, all at once)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,30 +35,48 @@
 int main(int argc, char** argv) {
     const std::string program = argc > 1 ? argv[1] : "/bin/true";
     const int events = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int burst = argc > 3 ? std::atoi(argv[3]) : events;
+    if (argc > 3 && burst < 1) {
+        std::fprintf(stderr, "onevent_bench: a burst needs at least 1 event\n");
+        return 1;
+    }
     const long before = PeakKiB();
     std::size_t said = 0;
     CEventRunner runner({program}, std::chrono::seconds(30),
                         [&said](const std::string&) { ++said; }, {});
     const HistoryEvent event{
         "", "result", {{"code", "NO CARRIER"}, {"delivered", "yes"}, {"attempt", "1"}}};
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < events; ++i)
-        runner.Post(event.kind, EventEnvironment(event, IsoLocalTime(std::time(nullptr))));
-    const auto posted = std::chrono::steady_clock::now();
-    if (!runner.WaitIdle(std::chrono::minutes(5))) {
-        std::fprintf(stderr, "onevent_bench: the runs did not end within 5 minutes\n");
-        return 1;
+    std::chrono::steady_clock::duration posting{};
+    std::chrono::steady_clock::duration ended{};
+    long afterFirst = before;
+    for (int left = events; left > 0; left -= burst) {
+        const int count = std::min(left, burst);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i)
+            runner.Post(event.kind, EventEnvironment(event, IsoLocalTime(std::time(nullptr))));
+        const auto posted = std::chrono::steady_clock::now();
+        if (!runner.WaitIdle(std::chrono::minutes(5))) {
+            std::fprintf(stderr, "onevent_bench: the runs did not end within 5 minutes\n");
+            return 1;
+        }
+        const auto done = std::chrono::steady_clock::now();
+        posting += posted - start;
+        ended += done - start;
+        if (left == events)
+            afterFirst = PeakKiB();
     }
-    const auto done = std::chrono::steady_clock::now();
     const CEventRunner::Counts counts = runner.Tally();
     using us = std::chrono::microseconds;
     std::printf(
         "OnEvent %d events (%s): posting %lld us, all ended after %lld ms, "
         "%zu ran, %zu dropped, %zu notices; peak RSS %ld KiB before, %ld KiB after\n",
         events, program.c_str(),
-        static_cast<long long>(std::chrono::duration_cast<us>(posted - start).count()),
+        static_cast<long long>(std::chrono::duration_cast<us>(posting).count()),
         static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(done - start).count()),
+            std::chrono::duration_cast<std::chrono::milliseconds>(ended).count()),
         counts.started, counts.dropped, said, before, PeakKiB());
+    if (burst < events)
+        std::printf("  in bursts of at most %d; peak RSS %ld KiB after the first burst\n", burst,
+                    afterFirst);
     return 0;
 }
